Two corpus rows get the same test name when their file names differ only in punctuation or non-ASCII characters, or when both name the same file. GoogleTest treats a repeated name as fatal, so one such row would stop the whole test program. Such rows should get distinct names, numbered after the first, while names that are already distinct stay as they are so that existing filters still work.

`rowTestName` looks at one row at a time. It takes `info.param.file`, replaces each character outside `[^A-Za-z0-9]`'s excluded set, that is, everything but ASCII letters and digits, with an underscore, and returns the result. That mapping loses information, so different files can end up with one name. The comment admits this and puts the burden on whoever names the corpus files. GoogleTest checks for duplicate names while it registers parameterized tests and aborts on the first one, so the cost is the whole test program rather than one failed case.

Punctuation is the case the comment mentions, but it is not the only one. `a-1.png` and `a_1.png` both give `a_1_png` today. `ö.png` and `ü.png` both give `__png`, although they differ in a letter. A file that appears on two rows, for instance with two expectations, also collides with itself. These are all reasonable things to put in a corpus for an image converter, so I prefer to make the naming cope with them rather than restrict the corpus.

The shortest remedy is to append `info.index` to every name. That guarantees uniqueness, but it renames every case and makes the names shift whenever a row is inserted, which breaks any `--gtest_filter` somebody keeps. Spelling out each replaced character as a code would rename nearly every case as well, and it would still not separate two rows for the same file. I therefore number only the repeats: the first row keeps the plain name, and later ones get `_2`, `_3` and so on. With that, `a-1.png` stays `a_1_png` and a following `a_1.png` becomes `a_1_png_2`.

Numbering needs to know the earlier rows, so the names have to be computed for the full list. A new `testNamesOf` does this in row order, and `rowTestName` picks its entry by `info.index`. The suite is instantiated from `casesToRun()`, so calling the same function again gives the same order, provided the manifest does not change in between. I keep the list in a function-local static so that it is built once. Counting calls inside `rowTestName` would be shorter, but its answer would then depend on how often GoogleTest asks, and a second `TEST_P` in the suite would get different names. One trap is that a numbered name can itself be taken: after `a_1_png_2` has been handed out, a file called `a-1.png-2` reduces to the same text. The loop therefore checks each candidate against all names given so far, and this file ends up as `a_1_png_2_2`.

The test should pin down the exact names, because uniqueness alone would also be satisfied by renaming everything. It covers a punctuation clash, an unaffected `b.png`, a repeated file, the clash with a numbered name, and two non-ASCII names. It works on rows built in memory, so it runs even where the corpus is missing.

@@ -132,13 +132,30 @@
     return rows.isEmpty() ? QList<ManifestRow>{{QStringLiteral("MANIFEST.tsv"), {}}} : rows;
 }
 
+// One test name per row, in the order of the rows. GoogleTest accepts only letters, digits and
+// underscores and aborts on a repeated name: "a-1.png" becomes "a_1_png", and a later row that
+// comes out the same becomes "a_1_png_2".
+QStringList testNamesOf(const QList<ManifestRow> &rows)
+{
+    static const QRegularExpression unusable(QStringLiteral("[^A-Za-z0-9]"));
+    QStringList names;
+    for (const ManifestRow &row : rows) {
+        QString plain = row.file;
+        plain.replace(unusable, QStringLiteral("_"));
+        QString name = plain;
+        // A numbered name can be taken too, by a file that is really called that.
+        for (int number = 2; names.contains(name); ++number)
+            name = plain + QLatin1Char('_') + QString::number(number);
+        names.append(name);
+    }
+    return names;
+}
+
 std::string rowTestName(const ::testing::TestParamInfo<ManifestRow> &info)
 {
-    // GoogleTest accepts only letters, digits and underscores here and needs distinct names:
-    // "a-1.png" becomes "a_1_png", so file names must differ in more than punctuation.
-    QString name = info.param.file;
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-    return name.toStdString();
+    // The suite is instantiated from the same list, so info.index counts its rows.
+    static const QStringList names = testNamesOf(casesToRun());
+    return names.at(static_cast<int>(info.index)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusFile, ::testing::ValuesIn(casesToRun()), rowTestName);
@@ -152,4 +169,17 @@
         << "missing " << Fixtures::corpus(QStringLiteral("MANIFEST.tsv")).toStdString();
 }
 
+TEST(Corpus, RowsGetDistinctTestNames)
+{
+    const QList<ManifestRow> rows{
+        {QStringLiteral("a-1.png"), {}},     {QStringLiteral("a_1.png"), {}},
+        {QStringLiteral("b.png"), {}},       {QStringLiteral("a-1.png"), {}},
+        {QStringLiteral("a-1.png-2"), {}},   {QStringLiteral("\u00f6.png"), {}},
+        {QStringLiteral("\u00fc.png"), {}},
+    };
+    const QStringList expected{"a_1_png",     "a_1_png_2", "b_png",  "a_1_png_3",
+                               "a_1_png_2_2", "__png",     "__png_2"};
+    EXPECT_EQ(testNamesOf(rows), expected);
+}
+
 } // namespace
